A voice message reaches the agent as a fixed label even when the bot interface has delivered a transcript with it, so the agent cannot answer what was said. Use a non-empty transcript as the message content, and carry it once, not again in the raw message.

In the conversion to a channel message, the matching `ItemKind` decides the content. If `kind->content` is set, it is copied as it stands, and only a kind with a null `content` takes text from the item itself. A voice kind has a fixed label there, so `item.voice_item` is never consulted, although `VoiceItem` has a `text` field. The agent learns that somebody spoke, but not what was said.

I could set the voice entry's `content` to null, but then a recording without a transcript would lose its label and arrive empty. Putting the transcript only into the metadata would keep the content as it is, but every consumer would then need to know about a new key. I prefer to look for the transcript first and fall back to the label. `text_of` already turns null and non-string values into empty text, so one `empty()` check covers an absent, null or wrongly typed transcript. `msg_type` stays "voice", so a consumer can still tell that the message was spoken.

The raw copy has to follow. When the content comes from the item, `text_taken` is set, and the text is then erased from `text_item` so that it does not travel twice. A transcript needs the same treatment, but it sits under `voice_item`. Since `msg_type` already tells the two cases apart, it can choose the key without another flag. The other voice fields stay in the raw copy. A consumer that reads the transcript from the raw message would no longer find it there; I think that is unlikely, but it still has to be checked.

Take a voice item whose `text` is "call me at six". Today its content is the label, and the words are only in the raw copy. Afterwards the content is "call me at six", and the raw `voice_item` has no "text" key. With `text` null or "", the content is the label both before and after, and the raw item keeps its key. A test should pin down both cases, check that `msg_type` is "voice" in each, and confirm that a plain text item still loses only the "text" key of its `text_item`.

@@ -97,7 +97,8 @@
 struct ItemKind {
     weixin::MessageItemType type;
     // Null means that the content comes from the item itself; the other kinds get a fixed Chinese
-    // label for image, video, file or voice in place of the media.
+    // label for image, video, file or voice in place of the media. A voice item that carries a
+    // transcript gives that instead of its label.
     const char* content;
     const char* msg_type;
 };
@@ -792,7 +793,14 @@
         });
         if (kind != std::end(kItemKinds)) {
             msg_type = kind->msg_type;
-            if (kind->content) content = kind->content;
+            // A transcript tells the agent what was said; the label is left for a voice item without
+            // one.
+            std::string transcript;
+            if (kind->type == weixin::MessageItemType::VOICE && item.voice_item) transcript = text_of(item.voice_item->text);
+            if (!transcript.empty()) {
+                content = std::move(transcript);
+                text_taken = true;
+            } else if (kind->content) content = kind->content;
             else if (item.text_item) {
                 content = text_of(item.text_item->text);
                 text_taken = true;
@@ -809,8 +817,10 @@
         auto items = raw.find("item_list");
         if (items != raw.end() && items->is_array() && !items->empty()) {
             auto& first = (*items)[0];
-            auto text_item = first.is_object() ? first.find("text_item") : first.end();
-            if (first.is_object() && text_item != first.end() && text_item->is_object()) text_item->erase("text");
+            // A transcript is kept in the voice item, a written text in the text item.
+            const std::string key = msg_type == "voice" ? "voice_item" : "text_item";
+            auto source = first.is_object() ? first.find(key) : first.end();
+            if (first.is_object() && source != first.end() && source->is_object()) source->erase("text");
         }
     }
     ordered_json metadata{
